The tests for File > open use a chart encoded with table set 2 only, although the raw writer offers table sets 1 to 3. A fault that affects only raws of set 1 or 3, or that appears when a raw of one set is opened after a raw of another, goes unnoticed here. Please cover all three sets. The same chart must give the same sensor values and preview whichever set encodes it, in any order of opening through the dialog. A set 1 or 3 raw named at program start must open as it does through the dialog.

The chart writer in this test file builds one kind of raw. It takes the mosaic from tools::makechart(), calls encoderaw(mosaic, 2, file) and stores the result as chart.crw in the caller's temporary folder. The 2 is a literal in the call, so a test that uses this helper cannot ask for another table set.

The encoder itself accepts table sets 1 to 3, each with its own code tables for first and second differences. The decoder therefore has to choose the right tables for each file. With only set 2 exercised, a wrong table for set 1 or set 3 would leave these tests green. So would an open that keeps the tables of the previous file, because every chart here uses the same ones.

The smallest useful option is a second parameter on writechart, int set = 2. The default keeps every call of the form writechart(dir) on the encoding it uses today. A separate writer for each set would repeat the mosaic, the encoding and the stream for the sake of one number.

The file name has to follow the set. At present two calls with the same folder both write chart.crw, so the second replaces the first, and a test could not hold charts of different sets side by side. With the set in the name, writechart(dir, 1) gives chart1.crw and writechart(dir) gives chart2.crw. The default chart is thus renamed inside its temporary folder. As the helper returns the full path, callers that use the returned path are unaffected. I also put the set into the failure text of the encoding check, since a bare message would not say which of three files failed.

Next I need something to compare. The preview alone is too coarse: it samples one site in eight each way and shifts the value right by two, so a wrong value at most sites would never reach the picture. The sensor plane holds the decoded values themselves, and image/planes.h exposes them through ccd(x, y). I compare both the plane and the preview image, since the picture is what the user sees.

Reading the plane raw would include the spare column and row, which are not part of the image. What a decoder leaves in those cells is no promise of the open command. sensorsites therefore copies only the imgwidth by imgheight sites, row by row, which is 2376 times 1728 or 4105728 values. The comparison, holdsites, uses the same order: site (2368, 1720) is element 4089088 of the copy, while its cell in the plane is 4095992.

For a mismatch I want the first wrong site and both values, because the position says much about a decoding fault. Comparing two vectors of four million values with EXPECT_EQ would print the start of each and not where they part. holdsites returns a ::testing::AssertionResult instead. If site (4, 0) held 31 where 30 was expected, the message would read "site (4, 0) holds 31, not 30".

The order of the opens matters as much as the choice of sets. Opening 1, 2 and 3 once each covers only two of the six possible changes from one set to another. The order 2, 1, 3, 2, 3, 1, 2 makes six changes: 2 to 1, 1 to 3, 3 to 2, 2 to 3, 3 to 1 and 1 to 2. That is every ordered pair exactly once, in seven opens. It starts with set 2, the one this file already relies on, and its sensor values and picture become the reference for the other six.

All three files hold the same scene, so an open that does nothing could pass on values left by the open before it. I zero ccdplane before each open to rule that out. I prefer this to orvik::testing::resetall() in the sequence test, because resetall puts the whole core back to its start state, while a user who opens one raw after another gets no such reset. The reference must not be blank either, so I require its largest sensor value to be above zero. The chart carries a black level of 30 at every site, which makes that a safe demand.

I am careful about the log. An open that succeeds starts it with "hello", "1728" and "2376" and ends it with "decode done ". I check those four lines for each raw in the sequence. The lines between them may depend on the file's bytes or on earlier commands, so I do not claim that they match across sets.

The start path needs its own case. A raw named on the command line goes through openatstart, which runs the open later from the message loop, and it should give what the dialog gives. I check this for sets 1 and 3, as the existing start test uses the default chart of set 2. Here each pair of opens uses the same file and resetall runs before both, so the whole log can be compared along with the sensor values and the picture.

That loop has one trap. ran keeps the names of the commands that have started, and the dialog's open of set 1 also leaves "open1Click" in it. Without ran.clear() the list would hold three entries once the queued open of set 3 runs, so it could never equal the single entry waited for. I clear it at the top of each round. At the end two dialogs must have been seen, one per set, which also shows that the opens at start asked for none.

One limit remains. These cases compare the sets with each other and not with the mosaic from makechart(), so a fault that distorts all three sets in the same way passes them. Comparing with the mosaic would assume that the open command stores the decoded values without any later correction, and that still has to be checked. The gap named here is about differences between sets, and the comparison between them closes it.

The cost is some extra encoding and decoding: three charts and seven opens in the sequence test, two charts and four opens in the start test. SCOPED_TRACE names the set, and in the sequence also the one before it, so a failure identifies the transition at once. For the first open the trace says "after 0", and a comment beside the variable explains that 0 means no raw has been opened yet. The needed standard headers are algorithm, iterator and vector, and the comment at the top of the file should mention the table sets.

@@ -1,11 +1,15 @@
 // File > open through the real open command, its dialog answered: the log
-// lines and the sensor preview in the preview window.
+// lines and the sensor preview in the preview window, for raws of each table
+// set.
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "image/planes.h"
 #include "rawinput/rawencoder.h"
@@ -15,22 +19,46 @@
 namespace orvik::ui::testing {
 namespace {
 
-// The built-in chart, encoded with table set 2.
-std::string writechart(const QTemporaryDir& dir) {
+// The built-in chart, encoded with table set 1, 2 or 3. The set is part of the file's name, so one
+// folder can hold a chart of each.
+std::string writechart(const QTemporaryDir& dir, int set = 2) {
   // The path returned lies inside the caller's temporary folder, so dir must outlive every use of
   // it.
   const std::vector<std::uint16_t> mosaic = tools::makechart();
   std::vector<std::uint8_t> file;
-  const Status s = encoderaw(mosaic, 2, file);
+  const Status s = encoderaw(mosaic, set, file);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns a string.
-  EXPECT_TRUE(s.ok) << s.message;
-  const std::string path = dir.filePath("chart.crw").toStdString();
+  EXPECT_TRUE(s.ok) << "table set " << set << ": " << s.message;
+  const std::string path = dir.filePath(QString("chart%1.crw").arg(set)).toStdString();
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete before any test opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               std::streamsize(file.size()));
   return path;
+}
+
+// The sensor value of every site, row by row. The plane's spare column and row are no part of the
+// image and are left out.
+std::vector<std::uint16_t> sensorsites() {
+  std::vector<std::uint16_t> sites;
+  sites.reserve(std::size_t(imgwidth) * imgheight);
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = 0; x < imgwidth; ++x) sites.push_back(ccd(x, y));
+  return sites;
+}
+
+// Whether the sensor plane holds the values sensorsites() gave earlier. A failure names the first
+// site that differs, where comparing the vectors would print only how each begins.
+::testing::AssertionResult holdsites(const std::vector<std::uint16_t>& expected) {
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = 0; x < imgwidth; ++x) {
+      const std::uint16_t want = expected[std::size_t(y) * imgwidth + x];
+      if (ccd(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "site (" << x << ", " << y << ") holds " << ccd(x, y) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Splitting an empty text still yields one empty string, so back() on the result is valid even for
@@ -75,6 +103,43 @@
   for (int r = 0; r < 216; ++r)
     for (int c = 0; c < 297; ++c) greys.insert(shown.pixel(c, r));
   EXPECT_GT(greys.size(), 50);
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+// The table sets code the same chart differently, and the result must not show which was used. The
+// order below takes each set after each of the other two, so an open that keeps anything of the
+// tables used before it fails here.
+TEST_F(Ui, ARawOfEachTableSetOpensToTheSamePictureAfterAnyOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList raws;
+  for (int set : {1, 2, 3}) raws << QString::fromStdString(writechart(dir, set));
+
+  std::vector<std::uint16_t> sites;
+  QImage shown;
+  int before = 0;  // the set opened last; 0: no raw opened yet
+  for (int set : {2, 1, 3, 2, 3, 1, 2}) {
+    SCOPED_TRACE("table set " + std::to_string(set) + " after " + std::to_string(before));
+    // Emptied, so that the values of the raw before cannot pass for this one's.
+    std::fill(std::begin(ccdplane), std::end(ccdplane), std::uint16_t{0});
+    prompts.files = {raws[set - 1]};
+    program->mainform->findChild<QAction*>("open1")->trigger();
+
+    const QStringList lines = memolines(*program);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"hello", "1728", "2376"})) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.back(), "decode done ");
+    if (before == 0) {
+      sites = sensorsites();
+      shown = program->previewform->image1->image();
+      // A blank reference would agree with opens that decode nothing.
+      EXPECT_GT(*std::max_element(sites.begin(), sites.end()), 0);
+    } else {
+      EXPECT_TRUE(holdsites(sites));
+      EXPECT_EQ(program->previewform->image1->image(), shown);
+    }
+    before = set;
+  }
+  EXPECT_EQ(prompts.dialogs.size(), 7u);
   EXPECT_TRUE(prompts.told.empty());
 }
 
@@ -104,6 +169,33 @@
   EXPECT_EQ(prompts.dialogs[0].folder.toStdString(), dir.path().toStdString());  // the raw's folder
   EXPECT_EQ(memolines(*program), atstart);
   EXPECT_EQ(program->previewform->image1->image(), shown);
+}
+
+// The same for the table sets that writechart does not use by default.
+TEST_F(Ui, ARawOfTableSetOneOrThreeGivenAtStartOpensAsTheDialogsChoiceWould) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int set : {1, 3}) {
+    SCOPED_TRACE("table set " + std::to_string(set));
+    const QString path = QString::fromStdString(writechart(dir, set));
+    orvik::testing::resetall();
+    // The dialog's open of the round before has left its entry.
+    ran.clear();
+    program->openatstart(path);
+    QTRY_COMPARE(ran, std::vector<QString>{"open1Click"});
+    const QStringList atstart = memolines(*program);
+    EXPECT_EQ(atstart.back(), "decode done ");
+    const std::vector<std::uint16_t> sites = sensorsites();
+    const QImage shown = program->previewform->image1->image();
+
+    orvik::testing::resetall();
+    prompts.files = {path};
+    program->mainform->findChild<QAction*>("open1")->trigger();
+    EXPECT_EQ(memolines(*program), atstart);
+    EXPECT_TRUE(holdsites(sites));
+    EXPECT_EQ(program->previewform->image1->image(), shown);
+  }
+  EXPECT_EQ(prompts.dialogs.size(), 2u);  // one a set: the opens at start show none
 }
 
 // Each file is opened through the dialog first, and the log and messages of that run become the
